Pan Left and Pan Right in the GRM window move the section by a full window width each time, with no limit. A few pans too many leave the window beyond the end of the line with nothing of it to see, and the way back is to count the same number of pans in the other direction. Choosing the view that is already shown should bring the line back when it has left the window, at the nearest place a pan could stop. While the line is still in the window, or when a different view is chosen, the position must stay as it is.

The pan routine adds `direction` times `NX` times `XSTEP` to `XSTART` of five axes and redraws. It never compares the result with the ends of the line, so nothing stops a user from panning past the last geophone. The axes are then still valid, but the interval they cover holds none of the spread.

With `NX` = 10, `XSTEP` = 5 and a line from 0 to 50, an axis that starts at 0 covers the whole line. Three pans to the right put `XSTART` at 150, and the window covers 150 to 200. To get back, the user has to give exactly three pans to the left, and an empty plot does not tell them how many that is.

Choosing the view that is already shown does not help today. The switch unchecks the six items, stores the same mode in `GRMDISPLAY`, checks the item again and redraws with the same axes. That makes it a good place for the way back: the command does no more than a redraw now, and asking for the current view again reads naturally as asking to see it properly.

The most obvious alternative is to refuse a pan that would leave the line. I do not want that, because it changes what the pan commands give today: one pan always moves every axis by its full width, and something may rely on that. Looking at the empty margin beside the line is also harmless once there is an easy way back.

Another alternative is to remember where the axes stood before the first pan. That needs new state, and the state of this window family is meant to live in one record, `GrmState`, and nowhere else. A remembered position would also go stale whenever a zoom or a dialog changed the axes in between. The pick file already holds `XFIRST` and `XLAST`, the smallest and largest geophone positions, so the way back can be computed from the axes and the spread alone.

The correction should be a whole number of widths, so that the window lands on a place that pans could reach. In the example, an axis at 150 moves back three pages to 0. For a line from 0 to 120 and the same axis after four pans to the right, `XSTART` is 200. The nearest page that shows some of the line starts at 100, so the axis moves back two pages and covers 100 to 150, with the last 20 units of the line on it. It does not jump to the start of the line, because the user was looking near its far end.

Counting pages needs some care at the boundary. After one pan to the right from 0, the axis runs from 50 to 100 and only touches a line that ends at 50. Rounding in repeated float additions can also leave a start such as 149.99 instead of 150. A strict comparison with `XLAST` would then go back two pages to 49.99 and be satisfied with 0.01 units of line at the edge, which still looks empty.

I therefore ask for a small margin of one hundredth of the window width. If the line is shorter than the window, the margin is one hundredth of the line instead; otherwise a very short line at the start of a wide axis would count as lost although it is fully in view. With a width and a line of 50, the margin is 0.5, so the start at 149.99 goes back three pages to about -0.01 and shows practically the whole line.

Two kinds of data have to be left alone. An axis whose `NX` times `XSTEP` is zero has no page to move by, and a spread whose `XLAST` is not greater than `XFIRST` gives nothing to return to. Both tests are written as a negated greater-than, so a NaN in the width or in the line's length ends there as well. An axis with a negative `XSTEP` runs the other way; its covered interval is taken from the smaller end, and the sign of the page count is turned so that the shift still goes towards the line.

All five axes have to be treated, as the pan does, or the views not on display would fall out of step. I put the list of axes into one helper, `distance_axes`, and the shift by pages into another, `shift_pages`, and let the pan use both. The pan keeps the same product in the same order, so its results do not change. Each axis gets its own page count from its own width, and axes with equal start and width get equal counts.

The check belongs just before `GRMDISPLAY` is overwritten in `display_switch`, because that is the last moment when the old mode can be compared with the chosen one. It also lies after the branch for a composite section that was cancelled or refused, so that branch still redraws the old view exactly where it was. The redraw at the end of the function then uses the corrected axes, and no second redraw is needed.

Switching to a different view deliberately leaves the position alone, even when the line is out of the window. The pan moves all the axes together so that two views can be compared at the same place, and a switch that sometimes moved them would work against that. Choosing the new view a second time brings the line back, so the user is never more than one command away from it.

A test should pan right three times with the line from 0 to 50, choose the shown view again and expect `XSTART` of 0 on all five axes. The same case with pans to the left should also end at 0. The line from 0 to 120 after four pans to the right should give 100, which pins the nearest page and not the start of the line.

The cases that must not move deserve checks too: the shown view chosen again with part of the line still in the window, a different view chosen after panning off the line, and a spread with `XFIRST` equal to `XLAST`. Existing fixtures that choose the current view probably have axes lying over their line, and those keep their positions, but that is worth confirming when the tests are run.

@@ -4,10 +4,15 @@
  * GRMDISPLAY, which redraw reads; the mode must therefore be stored before the redraw. The
  * switches flip a flag in display_flags, refresh the menu states and redraw. Modes 4 to 6 need a
  * composite section, so display_switch has one made first when LPRESENT is false.
+ * The pans move the distance axes by whole pages and know no limit, so they can leave the line
+ * behind. Choosing the view already shown once more brings the line back into the window; the place
+ * is worked out from the axes and the spread, and no pan is remembered.
  */
 #include "grm/grm_view_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "grm/composite_section.h"
 #include "grm/grm_redraw.h"
@@ -29,6 +34,10 @@
 // Must stay the one-based place of kCmdGrmDepthComposite in kViewItems, since check_view compares
 // it with index + 1.
 constexpr int kDepthCompositeMode = 5;
+// How far the line must reach into an axis to count as shown, as a part of the axis width or of the
+// line's length, whichever is shorter. It keeps a line that only touches the end of the axis, or
+// reaches over it by the rounding of repeated pans, from counting.
+constexpr float kLeastShown = 0.01f;
 
 void select_grm_window() { WindowSelect(tv::grm_state().GRMWINDOW); }
 
@@ -67,6 +76,53 @@
     select_grm_window();
 }
 
+// The axes that carry the distance along the line. Both time-depth axes are among them, so that the
+// views not on display stay in step with the one shown.
+std::array<AXISREC*, 5> distance_axes(tv::GrmRecords& r) {
+    return {&(*r.tdaxes)[0], &(*r.tdaxes)[1], r.tvaxes, r.eaxes, r.daxes};
+}
+
+// Shifts an axis by pages of its own full width, NX steps of XSTEP: with NX = 10 and XSTEP = 5, one
+// page adds 50 to XSTART and minus one page takes 50 off.
+void shift_pages(AXISREC& a, float pages) {
+    a.XSTART += pages * static_cast<float>(a.NX) * a.XSTEP;
+}
+
+// The smallest number of pages, as shift_pages counts them, that brings the line back onto an axis;
+// 0 while the line is on it. The line runs from the first to the last geophone position. With pages
+// of 50 and a line from 0 to 120, an axis that starts at 200 needs -2 pages and then starts at 100.
+float pages_to_line(const AXISREC& a, const PICKFILE& pf) {
+    const float full = static_cast<float>(a.NX) * a.XSTEP;
+    const float width = std::abs(full);
+    const float length = pf.XLAST - pf.XFIRST;
+    // An axis without a width cannot be shifted, and a spread without a length gives no place to go
+    // to. The negated tests catch NaN as well.
+    if (!(width > 0.0f) || !(length > 0.0f)) return 0.0f;
+
+    const float low = std::min(a.XSTART, a.XSTART + full);
+    const float margin = kLeastShown * std::min(width, length);
+    // Zero or more when the axis lies past the end of the line, or ahead of its start. The margin is
+    // far below the line's length, so at most one of the two is.
+    const float past_end = low - (pf.XLAST - margin);
+    const float ahead = (pf.XFIRST + margin) - (low + width);
+    float pages = 0.0f;
+    if (past_end >= 0.0f)
+        pages = -(std::floor(past_end / width) + 1.0f);
+    else if (ahead >= 0.0f)
+        pages = std::floor(ahead / width) + 1.0f;
+    // With a negative XSTEP a page leads towards smaller distances.
+    return full < 0.0f ? -pages : pages;
+}
+
+// Brings every distance axis that has left the line back to it. The shift is in whole pages, so an
+// axis stops where pans could have taken it. Axes that still show the line stay as they are.
+void return_to_line(tv::GrmRecords& r) {
+    for (AXISREC* a : distance_axes(r)) {
+        const float pages = pages_to_line(*a, *r.pf);
+        if (pages != 0.0f) shift_pages(*a, pages);
+    }
+}
+
 void display_switch(int id, tv::GrmRecords& r) {
     const int mode = tv::grm_view_mode(id);
     select_grm_window();
@@ -84,17 +140,18 @@
     }
     // No item has mode 0, so this unchecks all six before the chosen one is checked.
     check_view(0);
+    // GRMDISPLAY still names the old view here. The view shown, chosen once more, brings back a line
+    // that was panned out of the window; a change of view keeps the place, for comparing the two.
+    if (tv::grm_state().GRMDISPLAY == mode) return_to_line(r);
     tv::grm_state().GRMDISPLAY = mode;
     WMenuSetState(id, 2, 1);
     redraw(r);
 }
 
-// Shifts every axis by its own full width, NX steps of XSTEP: with NX = 10 and XSTEP = 5, a pan
-// right adds 50 to XSTART and a pan left takes 50 off. Both time-depth axes move too, so the views
-// not on display stay in step.
+// Shifts every distance axis by one page, to the right with direction 1 and to the left with -1.
+// There is no stop at the ends of the line; return_to_line is the way back from beyond them.
 void pan(tv::GrmRecords& r, float direction) {
-    for (AXISREC* a : {&(*r.tdaxes)[0], &(*r.tdaxes)[1], r.tvaxes, r.eaxes, r.daxes})
-        a->XSTART += direction * static_cast<float>(a->NX) * a->XSTEP;
+    for (AXISREC* a : distance_axes(r)) shift_pages(*a, direction);
     redraw(r);
 }
 
